On the two-player language screen, the toggles stay as they were when none of them stands for the language of the side about to act. The pick left over from the other side, or from the way the scene was built, then looks like this side's own. Pressing next stores it, so the side's language changes without anyone choosing that. In this case the screen should open with no language picked, and next should leave the side's language alone unless the player picks one. A side whose language is on offer should still find it preselected.

When the screen opens, onShow reads the side's entry in languagePreferred into current and walks through the toggles of instanceToggleGroup. It calls SetIsOn(true) on a toggle whose ToggleLanguage equals current, and it relies on the group to turn the previous one off. If no toggle equals current, nothing happens at all, and the comment there says so: the toggles stay as they were.

That would be harmless if the toggles were only a display, but OnNextButton treats whatever is on as a decision. It goes through ActiveToggles() and writes the language of an active toggle into languagePreferred for the side. The same screen serves both sides in turn, so a toggle that is on when a side arrives may well be the other side's pick. The present code cannot tell that leftover apart from a real choice.

Take a group with two toggles, English and Farsi, where side 0 has picked FARSI and side 1 plays in FINGLISH. When the screen opens for side 1, no toggle equals FINGLISH, so the Farsi toggle stays on. If the player just presses next, languagePreferred[1] becomes FARSI. With the new behaviour the Farsi toggle goes off as the screen opens, ActiveToggles() is empty on next, and languagePreferred[1] is still FINGLISH. If side 1 plays in ENGLISH instead, the English toggle comes on and the Farsi one goes off, both now and afterwards.

The first alternative I consider is falling back to some other toggle, such as the first one. That only replaces one unasked-for language with another, because next would still store it. The second is remembering in onShow that there was no match and having OnNextButton skip the store. That needs state kept between the two handlers, and it would also have to notice when the player does pick something afterwards. An empty pick needs no extra state: the toggles themselves say whether a choice was made, and the loop in OnNextButton already does the right thing when it has nothing to go through.

The obstacle is the group's own rule. A ToggleGroup whose allowSwitchOff is false keeps its last toggle on, so a plain SetIsOn(false) would have no effect on exactly the toggle I want to clear. I therefore set allowSwitchOff to true while the active toggles are switched off, and then put back the value it had. Once the player has picked a language, a group that forbids switching off behaves as it did before, and the pick cannot be tapped away. SetIsOnWithoutNotify would get around the rule too, but it is meant for building the scene only, and it would leave any listener of onValueChanged believing that the toggle is still on.

Because I use SetIsOn, the toggle that is cleared raises onValueChanged, just as a toggle does today when the group turns it off in favour of another. Calling SetIsOn(false) inside the loop is safe, because ActiveToggles() returns a vector by value. The matching loop keeps its present form and now also reports whether it found a toggle, so a side whose language is on offer gets the same result as before. A toggle whose key names no language never equals current, so a group in which the side's own toggle is mislabelled also opens with no pick.

The handling of a missing group or a side outside languagePreferred stays as it is: onShow returns before it touches the toggles, and next stores nothing. Whether the built scene offers a toggle for all three languages still has to be checked. If it does, players probably never see the empty state, and the change guards against a scene that offers fewer.

A test should open the screen for a side whose language has no toggle while another toggle is on, and expect AnyTogglesOn() to be false and allowSwitchOff to have its earlier value. Next should then leave that side's entry in languagePreferred untouched. A second case should pick a toggle after the empty start and expect next to store its language. A third should confirm that a language with a toggle is still preselected.

@@ -1,7 +1,8 @@
 /*
  * Lets the side about to act in a two-player game pick its word language. onShow preselects the
- * toggle of the side's current language, OnNextButton stores the pick in the scoreboard and hands
- * over to the round announcement, and BackButton reopens the two screens this one replaced. The
+ * toggle of the side's current language, or switches every toggle off when none stands for it.
+ * OnNextButton stores the pick, if there is one, in the scoreboard and hands over to the round
+ * announcement, and BackButton reopens the two screens this one replaced. The
  * side is read from currentActiveSubRound each time, and the topics were already chosen and
  * checked before this screen opened.
  */
@@ -20,6 +21,31 @@
 
 using preparation::UiText;
 
+namespace {
+
+// Switches on the toggle that stands for the language; turning the previous one off is left to
+// the group. False, with the toggles as they were, when no toggle carries the language.
+bool SwitchOnLanguage(const platform::ToggleGroup& group, Language language) {
+    bool offered = false;
+    for (platform::Toggle* toggle : group.Toggles()) {
+        if (LanguageSelectDialogView::ToggleLanguage(toggle) != language) continue;
+        toggle->SetIsOn(true);
+        offered = true;
+    }
+    return offered;
+}
+
+// Switches every toggle of the group off. A group that does not allow switching off would keep
+// its last one on, so it allows it for this moment only.
+void ClearPick(platform::ToggleGroup& group) {
+    const bool allowedBefore = group.allowSwitchOff;
+    group.allowSwitchOff = true;
+    for (platform::Toggle* toggle : group.ActiveToggles()) toggle->SetIsOn(false);
+    group.allowSwitchOff = allowedBefore;
+}
+
+}  // namespace
+
 void OneOnOneLanguageSelectionScreenManager::onShow() {
     const ScoreBoardTwo& board = ScoreBoardTwo::GetInstance();
     // Counted from 0, so side 0 is shown as player 1 and uses languagePreferred[0].
@@ -35,10 +61,9 @@
         side >= static_cast<int>(board.languagePreferred.size()))
         return;
     const Language current = board.languagePreferred[static_cast<size_t>(side)];
-    // Only the matching toggle is switched on; turning the previous one off is left to the group.
-    // If no toggle carries the language, the toggles stay as they were.
-    for (platform::Toggle* toggle : instanceToggleGroup->Toggles())
-        if (LanguageSelectDialogView::ToggleLanguage(toggle) == current) toggle->SetIsOn(true);
+    // When no toggle carries it, the side starts with no pick: one left on from the other side
+    // would look like this side's own, and OnNextButton would store it.
+    if (!SwitchOnLanguage(*instanceToggleGroup, current)) ClearPick(*instanceToggleGroup);
 }
 
 void OneOnOneLanguageSelectionScreenManager::OnNextButton() {
@@ -47,6 +72,7 @@
     // A side outside the list stores nothing, yet the turn still goes ahead with the languages as
     // they are.
     if (instanceToggleGroup && side >= 0 && side < static_cast<int>(board.languagePreferred.size()))
+        // With no toggle on, the side has picked nothing and keeps the language it has.
         for (platform::Toggle* toggle : instanceToggleGroup->ActiveToggles())
             if (const auto picked = LanguageSelectDialogView::ToggleLanguage(toggle))
                 board.languagePreferred[static_cast<size_t>(side)] = *picked;
